A settings or plan file saved as UTF-16, as some Windows editors and shells do, is refused today even when its TOML is correct, and the person sees only a complaint about bytes they never typed. Accept UTF-16 text in either byte order when it begins with its byte order mark, both from a file and from text handed over directly. The size limit should treat the same text alike in UTF-8 and UTF-16. UTF-16 with an odd number of bytes or an unpaired surrogate must still be refused, not quietly altered. UTF-8 input keeps its present results.

`TomlFile::parse` hands its `text` directly to `toml::parse`, and `TomlFile::load` hands the raw bytes of the file to `parse`. Nothing on that path looks at the encoding. TOML is defined as UTF-8, so the library is right to expect it, but a file that an editor saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in UTF-8. The library therefore throws `parse_error`, and the `catch` turns that into a sentence about an invalid byte at the start of a file that looks perfectly normal on screen.

Take the text `a = 1` saved as little-endian UTF-16 with its mark. That is twelve bytes: FF FE, then 61 00, 20 00, 3D 00, 20 00 and 31 00. Under the present lines the first byte already ends the parse, and the caller gets an empty optional. With the conversion in place the mark is dropped, the five code units become the five bytes of `a = 1`, and the result is one unnamed section with the entry `a`, whose value is the double 1.

The conversion belongs in `parse`, not in `load`. `Settings` calls `TomlFile::parse` with a text that it already holds, so a conversion in `load` alone would help one way in and leave the other as it is. Since `load` ends by calling `parse`, one call to `utf8Of` there serves both.

I only convert when the byte order mark is present. Guessing UTF-16 from zero bytes in the text would be a heuristic, and it could change what happens to input that is simply broken. The mark is unambiguous against UTF-8, because no valid UTF-8 text can start with either byte pair. A text without one of these marks comes back from `utf8Of` byte for byte, so UTF-8 input reaches the library exactly as it does now.

For the encoding step itself, `zel::String` already takes a `std::u16string` and gives `utf8()`, so I do not need to write an encoder. What remains is to join the bytes into code units. I do that with shifts on unsigned values instead of copying the memory over, so the result depends on the byte order of the file and not on that of the machine.

There is one catch: `zel::String::utf8()` replaces an unpaired surrogate with U+FFFD. In a settings file that would silently change a value, such as a serial number or a path, while broken UTF-8 is refused. So `isPaired` checks first that every high surrogate is followed by a low one and that no low one stands alone. For D83D DE00 it answers true, and for D83D 0061 it answers false, because the second unit is not the low surrogate that the first one needs. If the check fails, or if the number of bytes is odd, `utf8Of` returns the original bytes. The library then refuses them at the mark, as it does today.

I considered a dedicated sentence for damaged UTF-16. A new literal given to `words` has to exist in every language that the program ships, and `scripts/check_words.py` asks for exactly that, so it would pull in the translation packages. The existing refusal is good enough for a file that really is damaged, and well-formed files no longer run into it.

The size limit needs attention as well. `kLargest` is 256 KiB, or 262144 bytes, and both `load` and `parse` compare raw bytes with it. Mostly ASCII text takes twice as many bytes in UTF-16, so a text of 200000 ASCII characters passes the limit as UTF-8 but takes 400002 bytes as UTF-16 with its mark. If the limit stayed on raw bytes, that file would be called larger than any file of settings although its text is within bounds. I let `parse` measure the text after the conversion, so the same text gets the same answer in both encodings.

That means `load` must be willing to read more. A text of `kLargest` bytes in UTF-8 takes the most room in UTF-16 when every character is ASCII: two bytes for each, plus two for the mark, which is 524290. `kLargestRead` is that sum, and `load` reads one byte beyond it, as it now does with `kLargest`. Its check for a read that stopped early has to use the same bound. Otherwise a failed read that had already delivered more than `kLargest` bytes would be passed on as if it were a complete file.

A file longer than `kLargestRead` is still refused by size. `load` then holds 524291 bytes, which is an odd number, so `utf8Of` leaves them alone, and that is well over `kLargest`. A longer text given directly to `parse` may have an even number of bytes and be converted, but each code unit yields at least one byte of UTF-8, so the result is over the limit too. A UTF-8 file just above 256 KiB is now read completely where it was cut off before, but it gets the same sentence.

The places in error messages stay useful, because the library counts lines and columns in the converted text. The mark is gone by then, so a fault in the first character is reported at line 1, column 1. The local `std::string` outlives the call to `toml::parse`, and `sectionsOf` copies names and values into its own strings, so nothing should refer to the converted buffer afterwards.

A test should parse the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal sections and places, with at least one value outside ASCII and one that needs a surrogate pair. It should also pin down that an odd byte count and a lone surrogate give an empty optional with an error. For the limit, an ASCII comment of exactly `kLargest` characters should be accepted in UTF-16, and one character more should be refused, both through `parse` and through `load`.

@@ -4,6 +4,8 @@
  * Entries before the first heading form an unnamed section, and each heading makes its own, in the
  * order written. It also gives the checks that Settings uses: whole numbers, times, and sentences
  * for unknown names that carry file, line and column.
+ * A text is UTF-8, or UTF-16 that begins with its byte order mark, which is made UTF-8 before
+ * toml++ reads it.
  */
 #include "drivetest/settings/TomlFile.h"
 
@@ -34,6 +36,7 @@
 #include "drivetest/settings/TimeText.h"
 #include "drivetest/terminal/Texts.h"
 #include "zel/Path.h"
+#include "zel/String.h"
 #include "zel/Words.h"
 
 namespace drivetest {
@@ -42,8 +45,58 @@
 
 using zel::words;
 
-/// Nobody writes so much by hand.
+/// Nobody writes so much by hand. It counts the bytes of the text as UTF-8.
 constexpr std::size_t kLargest = std::size_t{256} << 10;
+
+/// What begins a text in UTF-16, by the order of the bytes in each code unit.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+
+/// The most bytes that a text of kLargest takes in a file: all of it ASCII, as UTF-16 after its mark.
+constexpr std::size_t kLargestRead = kLittleEndianMark.size() + 2 * kLargest;
+
+/// The code units of UTF-16 that `bytes` hold, two bytes for each.
+std::u16string unitsOf(std::string_view bytes, bool isBigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(isBigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether each surrogate is one half of a pair, the high one first.
+bool isPaired(const std::u16string& units) {
+    bool isLowDue = false;
+    for (const char16_t unit : units) {
+        if (isLowSurrogate(unit) != isLowDue)
+            return false;
+        isLowDue = isHighSurrogate(unit);
+    }
+    return !isLowDue;
+}
+
+/// The text as UTF-8, without its mark, where it begins with one of UTF-16. Any other text stays as it is.
+std::string utf8Of(std::string_view text) {
+    const bool isBigEndian = text.starts_with(kBigEndianMark);
+    const bool isUtf16 = isBigEndian || text.starts_with(kLittleEndianMark);
+    if (!isUtf16 || text.size() % 2 != 0)
+        return std::string(text);
+    const std::u16string units = unitsOf(text.substr(kLittleEndianMark.size()), isBigEndian);
+    // zel::String would put U+FFFD for half a pair and so change a value unseen; left as it is,
+    // the text is refused by toml++ for its mark.
+    return isPaired(units) ? zel::String(units).utf8() : std::string(text);
+}
 
 TomlPlace placeOf(const toml::source_region& region) {
     return {region.begin.line, region.begin.column};
@@ -135,13 +188,13 @@
 
 std::optional<TomlFile> TomlFile::load(const std::string& path, std::string& error) {
     std::ifstream file(zel::pathOf(path), std::ios::binary);
-    // Reads one byte more than kLargest, so a longer file shows itself by its size.
-    std::string text(kLargest + 1, '\0');
+    // Reads one byte more than kLargestRead, so a longer file shows itself by its size.
+    std::string text(kLargestRead + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
-    // Without eof and within the limit, the read stopped early or the file never opened; a file
+    // Without eof and within that limit, the read stopped early or the file never opened; a file
     // that is too long goes on to parse, which refuses it by size.
-    if (!file.eof() && text.size() <= kLargest) {
+    if (!file.eof() && text.size() <= kLargestRead) {
         error = zel::pathExists(path) ? words("{file} cannot be read", {{"file", printable(path)}})
                                       : words("{file} does not exist", {{"file", printable(path)}});
         return {};
@@ -152,14 +205,16 @@
 std::optional<TomlFile> TomlFile::parse(const std::string& name, std::string_view text, std::string& error) {
     TomlFile file;
     file.m_name = name;
-    if (text.size() > kLargest) {
+    // Measured after the conversion, so the same text is taken or refused alike in both encodings.
+    const std::string utf8 = utf8Of(text);
+    if (utf8.size() > kLargest) {
         error = words("{file} is larger than any file of settings", {{"file", printable(name)}});
         return {};
     }
     try {
         // toml::parse throws parse_error on bad text, whose place and description become the
         // sentence.
-        file.m_sections = sectionsOf(toml::parse(text));
+        file.m_sections = sectionsOf(toml::parse(utf8));
         return file;
     } catch (const toml::parse_error& fault) {
         error = file.fault(placeOf(fault.source()), std::string(fault.description()));
